The rules for which Digest challenges we can answer are written twice. fromChallenges checks the algorithm name and the qop options when it chooses a challenge, and digestAuthorization works both out again, in a different way, when it builds the answer. If someone extends one side and forgets the other, the client accepts a challenge and then hashes it with the wrong function, without any error. Please have the choice and the answer rest on a single reading of the Digest parameters. Which challenges are accepted and the Authorization values we send must stay as they are.

The Digest support has two halves that have to agree. The first is in fromChallenges, where the pick lambda skips a Digest challenge that the client cannot answer. The second is digestAuthorization, which takes the kept parameters and computes the answer. Both need to know what an algorithm name means and what a qop list offers, and today each of them works that out for itself.

The two halves do not even use the same method. In pick, the upper-cased algorithm name must equal one of four names: MD5, MD5-SESS, SHA-256 or SHA-256-SESS. In digestAuthorization, the same parameter is tested with startsWith for "SHA-256" and endsWith for "-SESS", and anything without the SHA-256 prefix falls through to MD5. The qop value is split at commas and searched for "auth" in both places, with almost identical loops.

For the four accepted names the two methods agree, so nothing goes wrong now. The weakness is what happens when the set grows. Suppose someone adds "SHA-512-256" to the comparison in pick. The challenge is then accepted, but the prefix test in digestAuthorization is false for that name, so the hash is MD5 while the header still says algorithm=SHA-512-256. The server refuses the answer, and nothing on our side points to the cause.

I want one function that reads the Digest parameters and either gives a usable description or says that the challenge cannot be answered. pick only needs to know whether there is a result, and digestAuthorization needs the result itself. I call the function readDigestChallenge, and it returns a std::optional of a small struct, DigestChallenge. The code already relies on the standard library, so the only new include is the one for optional.

The algorithms become a table, digestAlgorithms, with one row per name. Each row holds the name in upper case, the QCryptographicHash algorithm and a flag for the session variant. Accepting a name and knowing how to hash it then become the same fact, because a row cannot be added without saying which hash it stands for. I prefer this to moving the prefix and suffix tests into a shared helper, since that would keep the silent fallback to MD5.

The table is constexpr and holds only string literals, enum values and booleans. That matters here because the comment above the scheme names says the network thread is never joined and compares with those names until the process ends. A table of QString would need construction and destruction and would raise the same lifetime question. Plain constant data does not, so a DigestChallenge can safely keep a pointer to its row.

Another way would be to read the challenge once in fromChallenges and store the struct in the object. That would avoid a second reading for each request, but it needs a new member in the class and so a change to the header. The present digestAuthorization already looks up and interprets the parameters on every call, so reading them again there costs about the same as today. I keep m_params as the stored form and leave the class as it is.

The conditions for refusing a challenge have to carry over exactly. A missing algorithm counts as MD5, but an algorithm that is present and empty matches no name and is refused. A missing nonce is refused. A missing or empty qop is accepted and leads to the older response form, while a qop that has some text but no "auth" option is refused. Option names are trimmed and compared without regard to case, as both loops do now.

Take a challenge with algorithm "sha-256-sess", a nonce and qop "auth-int, auth". Under the present lines, pick upper-cases the name, finds it among the four and sees "auth" as the second option. digestAuthorization then sets sha256 and sess through its own tests and qopAuth through its own loop. Under the new lines, the name matches the SHA-256-SESS row, which gives Sha256 and a true session flag, and qopAuth is true. The header still carries algorithm=sha-256-sess, because the server's spelling is kept apart from the upper-case name.

Now take algorithm "MD5" with qop "auth-int" alone. Today hasAuth stays false and pick goes on to the next challenge. With the new function, qopAuth stays false while the qop text is not empty, so the result is empty and pick goes on in the same way. If the qop is empty instead, the split gives a single empty option, qopAuth is still false, but the challenge is accepted and the response leaves out nc and cnonce.

The response computation moves into DigestChallenge as well. From the challenge, it depends only on fields that the struct holds: the hash, the session flag, the realm, the nonce and whether qop is used. What stays in digestAuthorization is what belongs to a single request, namely the count text, the fresh cnonce and the assembly of the header. The order of the joined pieces, including the ":auth:" part, is the same as now, and so is the order of the header parameters. The opaque value never enters the hash, so it can go on being copied straight from m_params.

digestAuthorization now receives an optional, so it needs a branch for the empty case. That branch should never run, because fromChallenges keeps a Digest challenge only when the same function has accepted it and the stored parameters are the ones it accepted. I return an empty QByteArray there and say in a comment that the line is not reached. Dereferencing without a check would also work, but it would leave the reader to prove the point alone.

Callers notice none of this. The request code still gets its object from fromChallenges and asks it for realm, isStale and authorizationHeader, and none of those signatures change. The overview comment at the top should say where the decision about Digest now lives, because that is the first thing someone adding an algorithm needs to find.

For tests, the useful checks cover the agreement between the two halves. For each of the four algorithm names, in mixed case, a challenge should be accepted and the header should repeat the server's spelling. For the forms without a random part, which means no session variant and no qop, the response can be compared with a value computed by hand from HA1 and HA2. The other cases to pin down are an unknown algorithm, a missing nonce and a qop of "auth-int" alone, each followed by a Basic challenge that must then be chosen.

@@ -3,14 +3,17 @@
  * and builds the Authorization value for it. parseChallenges walks the raw bytes with one cursor
  * and yields, for each challenge, a scheme with either its parameters or a bare token.
  * fromChallenges parses every header value, then tries Digest, NTLM and Basic in that order and
- * keeps the parameters of the first acceptable one. A Basic answer is the base64 of user and
- * password. A Digest answer is hashed from the kept parameters and a nonce counter that every
- * request using the same object shares under its mutex; NTLM gets no header here.
+ * keeps the parameters of the first acceptable one. readDigestChallenge alone decides whether a
+ * Digest challenge is acceptable, and the answer is made from what it read. A Basic answer is the
+ * base64 of user and password. A Digest answer is hashed from the kept parameters and a nonce
+ * counter that every request using the same object shares under its mutex; NTLM gets no header
+ * here.
  */
 #include "Net/NRHTTPAuthentication.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <optional>
 
 // The scheme names live to the end of the process (the network thread, never
 // joined, compares with them).
@@ -46,6 +49,72 @@
 bool isToken68Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            strchr("-._~+/", c);
+}
+
+// A Digest algorithm the client can compute. The name is in upper case; the server's spelling is
+// upper-cased before it is compared.
+struct DigestAlgorithm {
+    const char *name;
+    QCryptographicHash::Algorithm hash;
+    bool session;  // HA1 is hashed again with nonce and cnonce
+};
+
+// Every algorithm that is accepted in a challenge, with the way to compute it.
+constexpr DigestAlgorithm digestAlgorithms[] = {
+    {"MD5", QCryptographicHash::Md5, false},
+    {"MD5-SESS", QCryptographicHash::Md5, true},
+    {"SHA-256", QCryptographicHash::Sha256, false},
+    {"SHA-256-SESS", QCryptographicHash::Sha256, true},
+};
+
+// A Digest challenge the client can answer, as readDigestChallenge gives it.
+struct DigestChallenge {
+    const DigestAlgorithm *algorithm = nullptr;
+    QString algorithmText;  // as the server spelled it, or "MD5" when it named none
+    QByteArray realm;
+    QByteArray nonce;
+    bool qopAuth = false;  // false: the older response form without nc and cnonce
+
+    // Lower-case hex text, which is the form the digest computation hashes and sends.
+    QByteArray hash(const QByteArray &data) const {
+        return QCryptographicHash::hash(data, algorithm->hash).toHex();
+    }
+
+    // HA1 = H(user:realm:password), hashed again with nonce and cnonce for a -sess algorithm. HA2
+    // = H(method:request-target), and the response joins HA1 and HA2 with the nonce, plus nc and
+    // cnonce when qop is used.
+    QByteArray response(const NRCredentials &credentials, const QString &method, const QByteArray &requestTarget,
+                        const QByteArray &ncText, const QByteArray &cnonce) const {
+        QByteArray ha1 = hash(credentials.username.toUtf8() + ':' + realm + ':' + credentials.password.toUtf8());
+        if (algorithm->session)
+            ha1 = hash(ha1 + ':' + nonce + ':' + cnonce);
+        const QByteArray ha2 = hash(method.toLatin1() + ':' + requestTarget);
+        if (!qopAuth)
+            return hash(ha1 + ':' + nonce + ':' + ha2);
+        return hash(ha1 + ':' + nonce + ':' + ncText + ':' + cnonce + ":auth:" + ha2);
+    }
+};
+
+// Reads the parameters of a Digest challenge. The result is empty when the challenge cannot be
+// answered: an algorithm that is not in the table, no nonce, or a qop list without "auth".
+std::optional<DigestChallenge> readDigestChallenge(const QMap<QString, QString> &params) {
+    DigestChallenge digest;
+    digest.algorithmText = params.value(QStringLiteral("algorithm"), QStringLiteral("MD5"));
+    const QString upperName = digest.algorithmText.toUpper();
+    for (const DigestAlgorithm &a : digestAlgorithms) {
+        if (upperName == QLatin1String(a.name))
+            digest.algorithm = &a;
+    }
+    if (!digest.algorithm || !params.contains(QStringLiteral("nonce")))
+        return std::nullopt;
+    const QString qop = params.value(QStringLiteral("qop"));
+    for (const QString &q : qop.split(QLatin1Char(',')))
+        digest.qopAuth |= q.trimmed().compare(QLatin1String("auth"), Qt::CaseInsensitive) == 0;
+    if (!qop.isEmpty() && !digest.qopAuth)
+        return std::nullopt;
+    digest.realm = params.value(QStringLiteral("realm")).toUtf8();
+    digest.nonce = params.value(QStringLiteral("nonce")).toUtf8();
+    return digest;
 }
 
 }  // namespace
@@ -158,23 +227,8 @@
         for (const Challenge &c : all) {
             if (c.scheme.compare(scheme, Qt::CaseInsensitive) != 0)
                 continue;
-            if (scheme == digestScheme()) {
-                // Only what we can compute: MD5, MD5-sess, SHA-256 and qop auth or none.
-                const QString alg = c.params.value(QStringLiteral("algorithm"), QStringLiteral("MD5")).toUpper();
-                if (alg != QLatin1String("MD5") && alg != QLatin1String("MD5-SESS") &&
-                    alg != QLatin1String("SHA-256") && alg != QLatin1String("SHA-256-SESS"))
-                    continue;
-                if (!c.params.contains(QStringLiteral("nonce")))
-                    continue;
-                const QString qop = c.params.value(QStringLiteral("qop"));
-                if (!qop.isEmpty()) {
-                    bool hasAuth = false;
-                    for (const QString &q : qop.split(QLatin1Char(',')))
-                        hasAuth |= q.trimmed().compare(QLatin1String("auth"), Qt::CaseInsensitive) == 0;
-                    if (!hasAuth)
-                        continue;
-                }
-            }
+            if (scheme == digestScheme() && !readDigestChallenge(c.params))
+                continue;
             return &c;
         }
         return nullptr;
@@ -218,23 +272,9 @@
 
 QByteArray NRHTTPAuthentication::digestAuthorization(const NRCredentials &credentials, const QString &method,
                                                      const QByteArray &requestTarget) {
-    const QString algorithm = m_params.value(QStringLiteral("algorithm"), QStringLiteral("MD5"));
-    // The suffixes decide the variant: "SHA-256-sess" sets both sha256 and sess. H returns
-    // lower-case hex text, which is the form the digest computation hashes and sends.
-    const bool sha256 = algorithm.toUpper().startsWith(QLatin1String("SHA-256"));
-    const bool sess = algorithm.toUpper().endsWith(QLatin1String("-SESS"));
-    auto H = [sha256](const QByteArray &data) {
-        return QCryptographicHash::hash(data, sha256 ? QCryptographicHash::Sha256 : QCryptographicHash::Md5)
-            .toHex();
-    };
-    const QByteArray realm = m_params.value(QStringLiteral("realm")).toUtf8();
-    const QByteArray nonce = m_params.value(QStringLiteral("nonce")).toUtf8();
-    const QString qopOffer = m_params.value(QStringLiteral("qop"));
-    bool qopAuth = false;
-    // qop=auth is used when "auth" is among the offered options, compared without case. With no
-    // qop offered, the older response form without nc and cnonce is used.
-    for (const QString &q : qopOffer.split(QLatin1Char(',')))
-        qopAuth |= q.trimmed().compare(QLatin1String("auth"), Qt::CaseInsensitive) == 0;
+    const std::optional<DigestChallenge> digest = readDigestChallenge(m_params);
+    if (!digest)
+        return QByteArray();  // not reached: fromChallenges keeps only a Digest challenge that reads well
 
     quint32 nc;
     {
@@ -247,15 +287,7 @@
     // A fresh random client nonce for each header, in hex without padding.
     const QByteArray cnonce = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
 
-    // HA1 = H(user:realm:password), hashed again with nonce and cnonce for a -sess algorithm. HA2
-    // = H(method:request-target), and the response joins HA1 and HA2 with the nonce, plus nc and
-    // cnonce when qop is used.
-    QByteArray ha1 = H(credentials.username.toUtf8() + ':' + realm + ':' + credentials.password.toUtf8());
-    if (sess)
-        ha1 = H(ha1 + ':' + nonce + ':' + cnonce);
-    const QByteArray ha2 = H(method.toLatin1() + ':' + requestTarget);
-    const QByteArray response = qopAuth ? H(ha1 + ':' + nonce + ':' + ncText + ':' + cnonce + ":auth:" + ha2)
-                                        : H(ha1 + ':' + nonce + ':' + ha2);
+    const QByteArray response = digest->response(credentials, method, requestTarget, ncText, cnonce);
 
     // Quoted-string form: control bytes are dropped, then backslashes and quotes are escaped, so a
     // value taken from the server stays one quoted parameter.
@@ -268,12 +300,13 @@
         return '"' + q + '"';
     };
     // The algorithm is sent back unquoted, spelled as the server gave it.
-    QByteArray header = "Digest username=" + quote(credentials.username.toUtf8()) + ", realm=" + quote(realm) +
-                        ", nonce=" + quote(nonce) + ", uri=" + quote(requestTarget) + ", algorithm=" +
-                        algorithm.toLatin1() + ", response=" + quote(response);
+    QByteArray header = "Digest username=" + quote(credentials.username.toUtf8()) + ", realm=" +
+                        quote(digest->realm) + ", nonce=" + quote(digest->nonce) + ", uri=" +
+                        quote(requestTarget) + ", algorithm=" + digest->algorithmText.toLatin1() +
+                        ", response=" + quote(response);
     if (m_params.contains(QStringLiteral("opaque")))
         header += ", opaque=" + quote(m_params.value(QStringLiteral("opaque")).toUtf8());
-    if (qopAuth)
+    if (digest->qopAuth)
         header += ", qop=auth, nc=" + ncText + ", cnonce=" + quote(cnonce);
     return header;
 }
